Opening the transaction list, searching it or applying the quick filter can take a while on a large data set, but the task window gets only a climbing row count and no measure of how much work is left. While the rowids are put in order, even that count stands still, so the load looks stuck. When few rows match, the count hardly moves at all. Have the load report to its task the share of the work done, from 0 to 1, through both passes and without going back, and refresh the count when matches are far apart. The resulting lists must stay the same.

The load goes through the list twice. The first pass counts how many rows each ordering value has, and the second puts every rowid in its place. What the task learns along the way is thin: the first pass calls `count(pending)` once per `kCountEvery` rows and once at the end, while the second pass and the sorter's loop only call `checkCancel`. So roughly half of the work happens while the displayed number stands still.

The task context already has what is needed. `setShare` takes, for work whose total is unknown, the share done so far, and the window's percentage stays 0 when the total is unknown and no share was given. The load cannot give a total up front, because the number of matching rows is exactly what its first pass finds out. A share therefore fits better than an invented total.

A second weakness sits in the condition `++pending == kCountEvery`. It counts rows that the statement returns, not rows that the engine examines. A search that finds ten rows in a very large table never brings `pending` to 4096, so its count arrives only after the loop. Measuring progress in returned rows would inherit that fault, so I want to measure it in rowids.

Rowids work because each slice covers a range of them and the load already knows the table's `lowest` and `highest`. A row returned at a given rowid tells how far through its range the slice has come, however many rows were skipped on the way. The outer slices have open bounds at the limits of `int64_t`, so I cut each slice's range to `lowest` and `highest` before measuring. Otherwise the first slice would seem to start immensely far away.

I considered splitting each slice into many small ranges with one statement per range, which would report progress even where nothing matches. That changes how the data set is queried, and it could repeat index work for every range. Reading the position from the rows that arrive anyway leaves the queries alone. The price is that a stretch without any match reports nothing until the next match or the end of the pass, which I accept.

Each pass counts as half of the load. Both passes run the same statement over the same slices, so equal halves are a fair estimate without any measuring. `LoadShare` holds the sum and `SlicePass` holds one slice's position, each with a single small job. A slice adds the rowids it has passed, divided by the table's whole span, so slices of slightly different widths need no separate weights.

The slices run on several threads, so the sum needs protection. An atomic sum alone would not be enough: one thread could compute a newer share and another could then store an older one over it. `LoadShare::add` therefore updates the sum and calls `setShare` under one mutex. Reports are rare compared with rows, so the lock should not matter for speed.

A slice reports when 4096 rows are pending or when it has advanced by at least a hundredth of the table's span. The second condition is what helps sparse lists. It also limits the extra reports from position to about a hundred per pass for the whole table, even if the rowids themselves have large gaps. The row-based condition stays, so a dense list gets its count at least as often as it does today.

Take rowids 1 to 1,000,000, read as one slice, with a match at every multiple of 100,000. Today `pending` climbs to 10 and the task hears of the rows once, after the loop, with no share at all. With the new condition each match is 100,000 rowids beyond the last report and the threshold is 10,000, so each one is reported. The count goes 1, 2, 3 and so on, the share goes 0.05, 0.10 up to 0.50, and the second pass carries it on to 1.

For a dense list over the same rowids, 4096 pending rows come before 10,000 rowids have passed. The first report is then a count of 4096, as now, together with a share of 0.002048. If the same table is read in four slices, the second one starts at rowid 250,001 and adds 0.125 in each pass, so the four together still make up one half per pass.

The engine may return rows in some order other than rowid order, for instance when it answers a condition through an index. `SlicePass::reach` ignores a position that is not beyond the one it already reported, so the share can jump ahead but cannot fall back. It also caps the position at the slice's last rowid. A row that was added above `highest` after the bounds were read thus cannot push the share too far.

When the data set does the ordering itself, there are no slices in the second half. The sort most likely happens inside the first `step`, where I have no place to report from, so the share waits at about one half until rows come out. After that, each 4096 rows placed add their fraction of `rows`. With 120,000 rows that is about 0.017 per report, and `finish` covers the remainder that fills no whole batch.

`finish` also handles two smaller cases. Adding many fractions can end a hair below 1, and an empty table has no rowid span to advance through. I cap the sum at 1 and let `finish` fill it once all rowids are in place. The span is kept at 1 or more so that an empty table never leads to a division by zero. A load without a task skips the lock and the reporting.

The places the rowids go to, the checks that the transactions have not changed and the final `setCount(rows)` all stay as they are. A cancel may be noticed somewhat earlier in a sparse list, since the extra reports also call `checkCancel`. A test should load a list with a task and check that the share ends at 1, that it never falls between samples, and that the row order is identical with and without a task. It should cover a sparse search, an empty table, several slices and the sorter's way.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// The task's count is updated every this many rows.
+// The task's count is updated at least every this many rows.
 constexpr int64_t kCountEvery = 4096;
+// A slice also tells the task how far it is once it has come this part of the
+// table's rowids further, however few rows of the list lie there.
+constexpr double kShareStep = 0.01;
 
 
 struct TextHash {
@@ -130,6 +133,60 @@
   return st;
 }
 
+// The share of a load that is done, as its task shows it. The list is gone through
+// twice, and each pass counts as half of the work; the slices add to it side by side.
+class LoadShare {
+ public:
+  explicit LoadShare(TaskContext* task) : task_(task) {
+    if (task_) task_->setShare(0);
+  }
+  // `part` (0 to 1) more of one pass is done.
+  void add(double part) {
+    if (!task_) return;
+    // Told under the lock, so that no slice sets an older share over a newer one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = std::min(done_ + part / 2, 1.0);
+    task_->setShare(done_);
+  }
+  // Both passes are done, whatever rounding left out.
+  void finish() { add(2); }
+
+ private:
+  TaskContext* task_;
+  std::mutex mutex_;
+  double done_ = 0;
+};
+
+// How far one slice has come in one pass, by the rowids it has met: the furthest
+// counts, so rows met in another order never take the share back. `lowest` and
+// `highest` are the table's, since the outer slices are open at their ends.
+class SlicePass {
+ public:
+  SlicePass(LoadShare& share, const Slice& slice, int64_t lowest, int64_t highest)
+      : share_(share),
+        span_(std::max(static_cast<double>(highest) - static_cast<double>(lowest) + 1, 1.0)),
+        last_(std::min(slice.to, highest)),
+        reached_(static_cast<double>(std::max(slice.from, lowest)) - 1) {}
+
+  // True when `rowid` is far enough beyond the last one told to be worth telling.
+  bool due(int64_t rowid) const { return static_cast<double>(rowid) - reached_ >= span_ * kShareStep; }
+  // The slice is done up to `rowid`.
+  void reach(int64_t rowid) {
+    const double at = static_cast<double>(std::min(rowid, last_));
+    if (at <= reached_) return;
+    share_.add((at - reached_) / span_);
+    reached_ = at;
+  }
+  // The slice has no more rows.
+  void end() { reach(last_); }
+
+ private:
+  LoadShare& share_;
+  double span_;     // the rowids of the whole table
+  int64_t last_;    // the slice's last rowid
+  double reached_;  // the rowid told last
+};
+
 // Runs `work` on every slice, each on a thread of its own (the first on this one),
 // and throws the first failure once all have ended.
 void onEverySlice(std::vector<Slice>& slices, const std::function<void(Slice&)>& work) {
@@ -191,12 +248,15 @@
     }
   } endReads{slices};
 
+  LoadShare share(task);
   // First pass: how many rows each value orders, and the largest rowid.
   onEverySlice(slices, [&](Slice& slice) {
     auto st = sliceValues(slice, parts_);
+    SlicePass pass(share, slice, lowest, highest);
     int64_t pending = 0;
     while (st.step()) {
-      slice.largest = std::max(slice.largest, st.integer(0));
+      const int64_t rowid = st.integer(0);
+      slice.largest = std::max(slice.largest, rowid);
       const int type = st.columnType(1);
       if (type == SQLITE_NULL) {
         ++slice.nulls;
@@ -208,11 +268,13 @@
         slice.counts.emplace(std::string(st.textView(1)), 1);
       }
       ++slice.rows;
-      if (++pending == kCountEvery) {
+      if (++pending == kCountEvery || pass.due(rowid)) {
+        pass.reach(rowid);
         count(pending);
         pending = 0;
       }
     }
+    pass.end();
     count(pending);
   });
   int64_t rows = 0, largest = 0, nulls = 0;
@@ -248,7 +310,11 @@
     while (st.step()) {
       if (at >= static_cast<size_t>(rows)) throw changed();
       place(at++, st.integer(0));
-      if (at % kCountEvery == 0 && task) task->checkCancel();
+      // The rows as they come out of the sorter stand for the second pass.
+      if (at % kCountEvery == 0) {
+        share.add(static_cast<double>(kCountEvery) / static_cast<double>(rows));
+        if (task) task->checkCancel();
+      }
     }
     if (at != static_cast<size_t>(rows)) throw changed();
   } else {
@@ -280,6 +346,7 @@
     // Second pass: every rowid in its place.
     onEverySlice(slices, [&](Slice& slice) {
       auto st = sliceValues(slice, parts_);
+      SlicePass pass(share, slice, lowest, highest);
       int64_t seen = 0;
       while (st.step()) {
         int64_t* slot = &slice.nulls;
@@ -289,13 +356,19 @@
           slot = &it->second;
         }
         if (++seen > slice.rows || *slot >= rows) throw changed();
-        place(static_cast<size_t>((*slot)++), st.integer(0));
-        if (seen % kCountEvery == 0 && task) task->checkCancel();
-      }
+        const int64_t rowid = st.integer(0);
+        place(static_cast<size_t>((*slot)++), rowid);
+        if (seen % kCountEvery == 0 || pass.due(rowid)) {
+          pass.reach(rowid);
+          if (task) task->checkCancel();
+        }
+      }
+      pass.end();
       if (seen != slice.rows) throw changed();
     });
   }
   if (task) task->setCount(rows);
+  share.finish();
   heads_.rowcount = rows;
   std::lock_guard<std::mutex> lock(mutex_);
   blocks_.clear();
